A run that dies leaves its folder behind, and a later run is meant to remove it along with the partial PDF the dead run noted. Today that does not happen while any process has the process number in the folder's name. These numbers are reused, so an unrelated long-lived program can keep a dead run's remains in place indefinitely.

Such a folder should be cleaned up within minutes of its last change, even if its number is in use again. A live run must still end up with a usable folder of its own, even if it is held up while starting.

IsLeftOver decides whether RemoveLeftovers may delete a folder. It requires that the folder is this user's private one, that flock with LOCK_EX | LOCK_NB succeeds, that the number parsed from the name is positive, and that ProcessExists is false for that number. The last condition is the weak one. ProcessExists asks kill with signal 0 and also counts EPERM as existing, so it reports whether some process has the number, not whether the run that made the folder is alive.

Process numbers come round again, most obviously after a restart when the temporary folder survives it. Suppose a run with process 4711 dies and leaves run-4711-aB3dEf, and later a daemon gets number 4711. The lock on the folder is free, because the kernel dropped it when the run died. But ProcessExists(4711) returns true, so IsLeftOver returns false, and it does so on every later run until the daemon ends. The extreme case is a container in which the program always gets the same small number: each new run then sees its own number in the old folder's name and leaves the folder alone.

The cost is more than a stray folder. RemoveLeftovers calls TakeBackUnfinishedPdf just before it removes the folder, and that call removes the partial PDF the dead run noted and keeps its target so that the user can be told which PDF was lost. While the folder is passed over, the partial file stays beside its target and the user hears nothing.

The lock is the better witness, since it is held by the run itself and not by whatever has the number now. It cannot simply replace the process check, though. Create makes the folder with mkdtemp and only then opens and locks it, so for an instant a live run's folder has a free lock. The existing comment gives exactly this reason for asking both questions. The process check is needed only for that instant, yet today it keeps its veto for the whole life of the folder.

So I want to limit the veto by age. If the lock is free and the folder last changed more than ten minutes ago, a live run would long since have locked it, and the folder is left over whoever has the number now. If the process is gone, the folder is left over at once, as today. I take st_mtime from the fstat result that IsLeftOver already has. Entries coming and going only move that time later than the folder's creation, which errs towards keeping the folder. If the clock has been set back, the age is negative and the folder also stays, unless its process is gone.

I considered comparing the start time of the process with the age of the folder, which would identify a reused number directly. POSIX has no common call for that, so it would need separate code for each system, and it would still say nothing useful about a process the system cannot see. Writing a start time into the folder name would not help folders that already exist, and it would change a naming scheme that other parts may rely on. The age check needs neither.

The age rule opens one small gap that the process check used to cover. A run can be stopped between mkdtemp and flock for longer than ten minutes, or the clock can jump forward just then. Another run may then find the folder unlocked and apparently old, and remove it. With the present Create lines, the first run would either fail to open the folder and return nullptr, or get a lock on a folder that no longer has a name and carry on with a dead path. The second outcome is the worse one, because nothing would report it until a file has to be written there.

I therefore have Create confirm its folder after locking it. IsStillAt compares the device and inode numbers of the open descriptor with those that lstat finds at the path. The inode cannot be reused while the descriptor is open, so a match means that the folder is still in place. I prefer this to testing the link count for zero, because file systems do not all count links to folders in the same way. This check is sound only because RemoveLeftovers keeps its descriptor, and so its lock, until remove_all has returned. A run waiting in flock therefore wakes up to a folder that is either untouched or already removed. That dependency deserves a comment where the descriptor is opened.

When the check fails, the answer is to make another folder, so making and locking move into MakeLockedFolder, and Create calls it up to three times. A lasting failure, such as a temporary folder that refuses mkdtemp, still ends in nullptr, only after three quick attempts instead of one. When opening or locking fails, the rmdir that tidies up stays, and it does no harm if the folder is already gone.

With these lines, run-4711-aB3dEf last changed an hour ago gives a free lock, a number of 4711 and an age of 3600 seconds against the limit of 600, so IsLeftOver returns true even though the daemon is alive. The same folder made five seconds ago is still kept while process 4711 exists. A folder whose lock is held is kept at any age, because flock fails before the age is considered. A name without a positive number after the prefix is kept as well, as it is today.

A test should create a private folder named after the test's own process number, set its modification time well into the past, call RunFolder::Create and expect the old folder to be gone. A second case should leave the time fresh and expect the folder to stay. A third should hold a RunFolder, set its modification time back, create another one and expect the first to survive, which pins down that the lock outranks age. The existing tests create two run folders one after the other, and these keep working because each folder is locked by the time Create returns it. The retry is hard to provoke from outside, so I would check it by reading the code and not by a timing-dependent test.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <optional>
 
@@ -18,6 +19,14 @@
 #include "platform/unfinished_pdfs.h"
 
 namespace {
+
+// How long after its last change a folder that nobody has locked may still
+// belong to a run that is about to lock it. Locking follows at once, so this
+// is far more than a run needs.
+constexpr double kLockGraceSeconds = 10 * 60;
+
+// How often a run tries to make its folder before it gives up.
+constexpr int kMakeAttempts = 3;
 
 // Where runs keep their folders, and how their names begin there.
 struct RunPlace {
@@ -56,16 +65,24 @@
     return ::kill(pid, 0) == 0 || errno == EPERM;
 }
 
-// A run folder is left over when it is this user's, no run holds its lock
-// and the process named in it is gone. Both are asked: the lock alone
-// would not protect a run in the instant between making its folder and
-// locking it, the process alone not a run whose process number the system
-// cannot see.
+// True when a living run would long have locked the folder. Files that come
+// and go in the folder only make it look younger than it is.
+bool IsPastLockGrace(const struct stat& info) {
+    return std::difftime(std::time(nullptr), info.st_mtime) > kLockGraceSeconds;
+}
+
+// A run folder is left over when it is this user's, no run holds its lock,
+// and the process named in it is gone or the grace time is over. The lock
+// alone would not protect a run in the instant between making its folder and
+// locking it. The process alone would not protect a run whose process number
+// the system cannot see, and it would keep a dead run's folder for as long
+// as any other process has the same number.
 bool IsLeftOver(const std::string& name, std::size_t prefixLength, const UniqueFd& fd) {
     struct stat info {};
     if (!fd.IsValid() || ::fstat(fd.Get(), &info) != 0 || !IsOwnPrivateFolder(info)) return false;
     const pid_t pid = static_cast<pid_t>(std::atol(name.c_str() + prefixLength));
-    return ::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0 && pid > 0 && !ProcessExists(pid);
+    if (pid <= 0 || ::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) return false;
+    return !ProcessExists(pid) || IsPastLockGrace(info);
 }
 
 void RemoveLeftovers(const RunPlace& place) {
@@ -73,12 +90,41 @@
     for (const auto& entry : std::filesystem::directory_iterator(place.folder, error)) {
         const std::string name = entry.path().filename();
         if (!name.starts_with(place.prefix)) continue;
+        // Keeps the lock until the folder is gone: a run that waits for it
+        // then finds its folder either untouched or removed.
         UniqueFd fd(::open(entry.path().c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (!IsLeftOver(name, place.prefix.size(), fd)) continue;
         TakeBackUnfinishedPdf(entry.path().string() + "/");
         std::error_code ignored;
         std::filesystem::remove_all(entry.path(), ignored);
     }
+}
+
+// True when the open folder is still the one that lies at `path`.
+bool IsStillAt(const std::string& path, const UniqueFd& fd) {
+    struct stat held {};
+    struct stat found {};
+    return ::fstat(fd.Get(), &held) == 0 && ::lstat(path.c_str(), &found) == 0 &&
+           held.st_dev == found.st_dev && held.st_ino == found.st_ino;
+}
+
+struct LockedFolder {
+    std::string path;
+    UniqueFd lock;
+};
+
+// Makes this run's folder and locks it. A run held up for longer than the
+// grace time before it has the lock may lose the folder to another run's
+// clean-up; that counts as a failure here, and a new attempt helps.
+std::optional<LockedFolder> MakeLockedFolder(const RunPlace& place) {
+    std::string path = place.folder + place.prefix + std::to_string(::getpid()) + "-XXXXXX";
+    if (!::mkdtemp(path.data())) return std::nullopt;
+    UniqueFd lock(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!lock.IsValid() || ::flock(lock.Get(), LOCK_EX) != 0 || !IsStillAt(path, lock)) {
+        ::rmdir(path.c_str());
+        return std::nullopt;
+    }
+    return LockedFolder{std::move(path), std::move(lock)};
 }
 
 }  // namespace
@@ -90,14 +136,13 @@
     const std::optional<RunPlace> area = OwnArea();
     if (area) RemoveLeftovers(*area);
     const RunPlace& place = area ? *area : shared;
-    std::string pattern = place.folder + place.prefix + std::to_string(::getpid()) + "-XXXXXX";
-    if (!::mkdtemp(pattern.data())) return nullptr;
-    UniqueFd lock(::open(pattern.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!lock.IsValid() || ::flock(lock.Get(), LOCK_EX) != 0) {
-        ::rmdir(pattern.c_str());
-        return nullptr;
+    for (int attempt = 0; attempt < kMakeAttempts; ++attempt) {
+        std::optional<LockedFolder> made = MakeLockedFolder(place);
+        if (!made) continue;
+        return std::unique_ptr<RunFolder>(
+            new RunFolder(made->path + "/", HoldFile(std::move(made->lock))));
     }
-    return std::unique_ptr<RunFolder>(new RunFolder(pattern + "/", HoldFile(std::move(lock))));
+    return nullptr;
 }
 
 RunFolder::RunFolder(std::string path, UniqueHeldFile lock)
